The terminal tests check only the shape of morlen's progress line. A line that says 9.9 of 4.0 MiB read (3%), or an amount that goes backwards between updates, passes them. In every test where the line appears, the amounts should be above zero, never go down and never exceed the input, and a total and percentage should be present just when the input has a known size, and agree with the amount. The amount should also grow while the terminal is narrowed. Please also cover a regular input of 4.5 MiB, because whole MiB sizes hide rounding mistakes.

The checks on the progress line are regular expressions built from ERASE and NUMBER. NUMBER is one or more digits, a point and one digit, so it accepts any amount at all. The expressions establish that each update starts with the erase sequence, that the words are in the right places and that the line is erased at the end. They say nothing about whether the figures are true.

A concrete case shows the gap. In the test for standard input handed over part-way, the pattern is NUMBER, then " of 4\.0 MiB read", then any whole number as the percentage, then a rate. An update reading "morlen: 9.9 of 4.0 MiB read (3%), 1.7 MiB/s" matches that completely. The amount is more than twice the total and the percentage belongs to neither figure, yet the test passes.

The order of updates is just as open. The pattern is repeated with a plus sign, so each update is matched on its own. An update with 3.0 of 4.0 MiB (75%) followed by one with 2.0 of 4.0 MiB (50%) matches as well as the reverse order does. A counter that resets or counts one piece wrongly would go unnoticed.

This matters most for standard input that starts at an offset. The point of that test is that the total is what is left to read. The total is pinned by the pattern, but the amount is not: if morlen counted from the start of the file, the line could show 5.0 of 4.0 MiB and still match. Comparing the amount with the 4 MiB that are left closes that.

I could try to tighten the regular expressions instead, for instance by listing 1.0, 2.0, 3.0 and 4.0 with their percentages. That ties the tests to exactly how much each read returns and which reads get an update, and it still cannot express that amounts do not go down. Parsing the figures and comparing them as numbers states the real requirement. The existing patterns stay in place, since they check the shape and the erasing, which the figures do not.

So I add figures_of, which walks the terminal output and returns one progress_figures per update, and figures_add_up, which compares them with the size of the input. The parser anchors on "morlen: ", so the rate at the end of the line is never taken for an amount. The total and the percentage form one optional group, because a pipe gives neither and a narrow terminal cuts the line after "MiB rea". The amount is still legible in both cases.

figures_add_up returns a testing::AssertionResult rather than raising expectations itself. A failure is then reported at the line of the test that made the call, with a message saying which figure is wrong and what the terminal held, printed with its escapes. It also lets me feed the check bad samples and expect false, which expectations raised inside a helper would make awkward.

The tolerances have to follow from how the figures are printed. An amount has one decimal, so rounding can move it up by at most half a tenth, and that is the slack I allow above the size of the input. For the percentage I do not know whether morlen rounds or truncates, so I allow a full tenth of a MiB in the amount plus one point in the percentage. For a 4 MiB input that is 2.5 points plus 1, or 3.5 points.

With those values, "3.0 of 4.0 MiB read (75%)" gives a difference of 0 and passes. The update with 9.9 of 4.0 MiB is rejected at once, because 9.9 is above 4.05. An update with 3.0 of 4.0 MiB (50%) is 25 points away from 75 and is rejected too, and so is the pair whose amount falls from 3.0 to 2.0. All of these pass the present patterns.

Empty output needs care. A loop over no updates would succeed without checking anything, so figures_add_up fails when it finds none. I also require amounts above zero: the line is expected only after a wait, by which time the first piece has probably been read, and a counter stuck at 0.0 would otherwise satisfy the ordering for a pipe.

A whole number of MiB is a forgiving input. If the pass reads one MiB at a time, as it probably does, the percentages of a 4 MiB input can only be 25, 50, 75 and 100. A regular input of 9 * PIECE / 2 bytes is 4.5 MiB, so 4.0 MiB read is 88.9 percent and the last piece is only half a one. I expect the total to be printed as 4.5, and I let the tolerance accept 88 or 89. I do not demand a final 100%, because whether the last read gets an update of its own depends on morlen's timing.

In the test where the terminal is narrowed, the pattern already demands at least one wide update followed by at least one narrow one. The input keeps arriving in pieces across that change, so the last amount should be greater than the first, and I check that directly. I do not ask for growth elsewhere: a run against a slowly drained FIFO may well show a single update. The test that expects "File too large" gets the figure check as well, since its pattern after "morlen: " accepts any text up to the end of the line.

The rate stays checked for its shape only. Checking its value would need to know whether morlen reports an average or a recent speed, and it would depend on the load of the machine.

The parser and the check deserve tests of their own, because a check that silently accepts everything would look the same as a healthy program. Literal samples should pin down a good sequence, a falling amount, a wrong total, a wrong percentage, a total where none is expected, an empty display, and a cut line whose amount is still read. These need no child process. The only new header is cmath, for std::abs on doubles.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -201,6 +202,103 @@
 const std::string ERASE = "\r\x1b\\[K";  // as a regular expression
 const std::string NUMBER = "[0-9]+\\.[0-9]";
 
+constexpr double MIB = 1 << 20;
+constexpr double TENTH = 0.1;  // the last digit of a printed amount
+
+// What one update of the line says, amounts in MiB.
+struct progress_figures {
+  double read = 0;
+  bool has_total = false;  // if not, the two below are not given
+  double total = 0;
+  double percentage = 0;
+};
+
+// The figures of all updates, in order. A line cut by a narrow terminal still gives its amount.
+std::vector<progress_figures> figures_of(const std::string& terminal) {
+  const std::regex pattern("morlen: (" + NUMBER + ")( of (" + NUMBER +
+                           ") MiB read \\(([0-9]+)%\\))?");
+  std::vector<progress_figures> updates;
+  for (std::sregex_iterator at(terminal.begin(), terminal.end(), pattern), end; at != end; ++at) {
+    const std::smatch& found = *at;
+    progress_figures figures;
+    figures.read = std::stod(found[1].str());
+    if (found[2].matched) {
+      figures.has_total = true;
+      figures.total = std::stod(found[3].str());
+      figures.percentage = std::stod(found[4].str());
+    }
+    updates.push_back(figures);
+  }
+  return updates;
+}
+
+enum class total_shown { YES, NO };
+
+// Whether the figures can be true of an input of this size: amounts that never go down or past
+// its end, and, where a total is shown, the right one with the percentage that belongs to the
+// amount. The patterns of the tests check the shape of the line only.
+testing::AssertionResult figures_add_up(const std::string& terminal, size_t input_size,
+                                        total_shown shown) {
+  const std::vector<progress_figures> updates = figures_of(terminal);
+  const auto wrong = [&terminal](const std::string& what) {
+    return testing::AssertionFailure() << what << " in " << testing::PrintToString(terminal);
+  };
+  if (updates.empty()) {
+    return wrong("no figures");
+  }
+  const double size = static_cast<double>(input_size) / MIB;
+  double before = 0;
+  for (const progress_figures& update : updates) {
+    if (update.read <= 0 || update.read > size + TENTH / 2) {
+      return wrong("an amount outside the input");
+    }
+    if (update.read < before) {
+      return wrong("an amount that goes down");
+    }
+    before = update.read;
+    if (update.has_total != (shown == total_shown::YES)) {
+      return wrong(update.has_total ? "an unexpected total" : "a missing total");
+    }
+    if (!update.has_total) {
+      continue;
+    }
+    if (std::abs(update.total - size) > TENTH / 2) {
+      return wrong("a wrong total");
+    }
+    // Both figures are printed rounded: a tenth in the amount, one in the percentage.
+    const double expected = 100 * update.read / size;
+    if (update.percentage > 100 ||
+        std::abs(update.percentage - expected) > 100 * TENTH / size + 1) {
+      return wrong("a percentage that does not match its amount");
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(ProgressFigures, WithATotalMustAgreeWithTheInput) {
+  const std::string erase = "\r\x1b[K";
+  const std::string half = erase + "morlen: 2.0 of 4.0 MiB read (50%), 1.7 MiB/s";
+  const std::string more = erase + "morlen: 3.0 of 4.0 MiB read (75%), 1.7 MiB/s";
+  const std::string wrong = erase + "morlen: 3.0 of 4.0 MiB read (50%), 1.7 MiB/s";
+  EXPECT_EQ(figures_of(half + more + erase).size(), 2u);
+  EXPECT_TRUE(figures_add_up(half + more + erase, 4 * PIECE, total_shown::YES));
+  EXPECT_FALSE(figures_add_up(more + half + erase, 4 * PIECE, total_shown::YES));
+  EXPECT_FALSE(figures_add_up(half + more + erase, 5 * PIECE, total_shown::YES));
+  EXPECT_FALSE(figures_add_up(half + more + erase, 4 * PIECE, total_shown::NO));
+  EXPECT_FALSE(figures_add_up(wrong + erase, 4 * PIECE, total_shown::YES));
+  EXPECT_FALSE(figures_add_up(erase, 4 * PIECE, total_shown::YES));
+}
+
+TEST(ProgressFigures, WithoutATotalAreReadFromACutLineToo) {
+  const std::string erase = "\r\x1b[K";
+  const std::string updates =
+      erase + "morlen: 3.0 MiB read, 2.5 MiB/s" + erase + "morlen: 4.0 MiB rea" + erase;
+  EXPECT_EQ(figures_of(updates).size(), 2u);
+  EXPECT_TRUE(figures_add_up(updates, 5 * PIECE, total_shown::NO));
+  EXPECT_FALSE(figures_add_up(updates, 3 * PIECE, total_shown::NO));
+  EXPECT_FALSE(figures_add_up(updates, 5 * PIECE, total_shown::YES));
+}
+
 TEST_F(CliTerminal, ShowsTotalAndPercentageForARegularInputAndErasesTheLine) {
   const std::string data = random_bytes(4 * PIECE, 11);
   std::ofstream(path("data"), std::ios::binary) << data;
@@ -217,6 +315,23 @@
       r.file,
       std::regex(result_line_pattern(path("data"), data.size(), path("fifo"), r.fifo.size()))))
       << r.file;
+  EXPECT_TRUE(figures_add_up(r.terminal, data.size(), total_shown::YES));
+}
+
+// Half a piece at the end: whole MiB are no round share of the total here.
+TEST_F(CliTerminal, PercentageMatchesTheAmountForAnUnevenTotal) {
+  const std::string data = random_bytes(9 * PIECE / 2, 17);
+  std::ofstream(path("data"), std::ios::binary) << data;
+  ASSERT_EQ(mkfifo(path("fifo").c_str(), 0600), 0);
+  terminal_run how;
+  how.args = {"c", path("data"), path("fifo")};
+  how.slow_fifo = path("fifo");
+  const terminal_result r = run(how);
+  EXPECT_EQ(r.status, 0);
+  const std::string line =
+      ERASE + "morlen: " + NUMBER + " of 4\\.5 MiB read \\([0-9]+%\\), " + NUMBER + " MiB/s";
+  EXPECT_TRUE(std::regex_match(r.terminal, std::regex("(" + line + ")+" + ERASE))) << r.terminal;
+  EXPECT_TRUE(figures_add_up(r.terminal, data.size(), total_shown::YES));
 }
 
 // Standard input handed over part-way through a file: the total is what is left to read.
@@ -235,6 +350,7 @@
       ERASE + "morlen: " + NUMBER + " of 4\\.0 MiB read \\([0-9]+%\\), " + NUMBER + " MiB/s";
   EXPECT_TRUE(std::regex_match(r.terminal, std::regex("(" + line + ")+" + ERASE)))
       << testing::PrintToString(r.terminal);
+  EXPECT_TRUE(figures_add_up(r.terminal, 4 * PIECE, total_shown::YES));
   EXPECT_TRUE(std::regex_match(r.file, std::regex(result_line_pattern(
                                            "/dev/stdin", 4 * PIECE, path("fifo"), r.fifo.size()))))
       << r.file;
@@ -249,6 +365,7 @@
   EXPECT_EQ(r.status, 0);
   const std::string line = ERASE + "morlen: " + NUMBER + " MiB read, " + NUMBER + " MiB/s";
   EXPECT_TRUE(std::regex_match(r.terminal, std::regex("(" + line + ")+" + ERASE))) << r.terminal;
+  EXPECT_TRUE(figures_add_up(r.terminal, data.size(), total_shown::NO));
   EXPECT_TRUE(std::regex_match(
       r.file, std::regex(result_line_pattern("/dev/stdin", data.size(), path("packed"),
                                              fs::file_size(path("packed"))))))
@@ -272,6 +389,7 @@
   EXPECT_TRUE(std::regex_match(r.terminal,
                                std::regex("(" + ERASE + "morlen: [0-9]\\.[0-9] MiB rea)+" + ERASE)))
       << r.terminal;
+  EXPECT_TRUE(figures_add_up(r.terminal, data.size(), total_shown::NO));
 }
 
 TEST_F(CliTerminal, FollowsTheTerminalAsItIsNarrowed) {
@@ -286,6 +404,11 @@
   const std::string narrow = ERASE + "morlen: [0-9]\\.[0-9] MiB rea";
   EXPECT_TRUE(std::regex_match(r.terminal, std::regex("(" + wide + ")+(" + narrow + ")+" + ERASE)))
       << r.terminal;
+  EXPECT_TRUE(figures_add_up(r.terminal, data.size(), total_shown::NO));
+  // More input arrives after the change of width, and the line goes on counting it.
+  const std::vector<progress_figures> updates = figures_of(r.terminal);
+  ASSERT_FALSE(updates.empty());
+  EXPECT_GT(updates.back().read, updates.front().read);
 }
 
 TEST_F(CliTerminal, ErasesTheLineBeforeAnErrorMessage) {
@@ -299,6 +422,7 @@
   EXPECT_TRUE(std::regex_match(r.terminal, std::regex("(" + ERASE + "morlen: [^\r\n]*)+" + ERASE +
                                                       path("packed") + ": File too large\n")))
       << r.terminal;
+  EXPECT_TRUE(figures_add_up(r.terminal, how.slow_stdin.size(), total_shown::NO));
   EXPECT_EQ(r.file, "");
   EXPECT_FALSE(fs::exists(path("packed")));
 }
